When a touching pair of shapes changes between solid and trigger from one step to the next, the tracker reports only a stay of the new kind. Code that saw the collision enter never gets its exit, and trigger code gets a stay with no enter before it. Such a change should report the exit of the old kind and then the enter of the new kind, both in that step, with the pair still counting as one touching pair. Where one step reports a pair several times with differing kinds, it should count as a trigger.

Each pair of shapes has a kind, solid or trigger, which `Open` receives as its `trigger` argument and stores in the event's type as `TriggerStay` or `CollisionStay`. `Finish` then walks the previous set beside the new one and decides between enter, stay and exit. That decision looks only at whether the key is present on each side. When the key is in both sets, `newOnly` is false, `i` moves on, and the event from `open_` goes out with its provisional stay type. Nobody compares the kind of the previous event with the kind of the new one.

Take a pair that touches as solid in step 1, is opened with `trigger` true in step 2 because one of its shapes has become a trigger, and parts in step 3. Today the events are `CollisionEnter`, `TriggerStay`, `TriggerExit`. A handler that counts collision enters against exits is left one too high for good, and a handler that builds its state on `TriggerEnter` sees a stay and an exit for something it never met. The opposite change, from trigger to solid, breaks in the mirrored way.

With the kinds compared, step 2 gives `CollisionExit` followed by `TriggerEnter`, and steps 1 and 3 give what they give now. Each kind then has a matched enter and exit, which is what handlers of these events naturally rely on. The exit has to come first, so that a handler walking the list closes the old contact before it opens the new one.

I considered keeping to a single event in the step of the change: emit the exit, leave the pair out of the active set, and let the next step find it as new. That delays the enter by a step, and if the pair parts in between, the trigger enter never comes at all. It would also make `ActivePairs` drop a pair that is still touching. Two events in one step describe what happened more honestly, so I take that route.

The cost is that a pair can now yield two events in one `Finish`. The description of `ContactEvent` speaks of one event per touching pair per step, so its wording should get a follow-up that mentions this case. For now the comment at the top of this file states the exception. Both events carry the same A and B, so they sit next to each other and the documented ordering by serials still holds.

The exit for a changed pair should look like any other exit: a copy of the previous event, with zero relative velocity and no points. The branch for pairs found only in the previous set already does this, so I move those assignments into a small helper, `MakeExit`, and use it in both places. It reads the kind from the copied event before it overwrites the type, which gives `CollisionExit` for a previously solid pair even though the new report is a trigger. The enter, by contrast, is a copy of the new event and keeps its velocity and points.

The active set needs care. Its entry stores the index of the pair's event, and the next step copies that event if the pair parts. The entry is made after the enter has been appended, with `spare_.size() - 1`, so it points at the enter and not at the exit before it. One entry is made per new key, so a changed pair still counts once, and a parting in the following step comes out as `TriggerExit`. If the pair simply keeps touching with the same kind, the comparison finds no difference and it is a plain stay.

Repeats of one pair within a step need a rule as well. The merge appends points to the entry it merges into but leaves that entry's type alone, so the kind is that of whichever report came first. Two reports of a new pair, solid with one point and then trigger with two, give `CollisionEnter` with three points today, while the reverse order gives `TriggerEnter`. Once a difference in kind produces events, a mere change of report order between steps would produce a false exit and enter. I therefore let any trigger report make the merged pair a trigger, so both orders give `TriggerEnter` with three points. This agrees with the meaning of the trigger types, which need only one trigger among the two shapes. The world probably passes the same kind for every manifold of a pair, so this should rarely matter in practice.

The choice between the trigger and collision variants is now needed for enter, stay and exit in several spots, so three small functions from kind to type keep the walk readable. They live in an unnamed namespace, which leaves the class and its header as they are.

A test should pin the full sequence in both directions: enter, change of kind, parting, with the exact types and the exit ahead of the enter. It should check that the exit has a point count of 0 and zero velocity while the enter has the new points, and that `ActivePairs` is 1 after the change. A further step with the kind unchanged should give one stay. Mixed repeats should be tried in both orders, including across two consecutive steps, where the second step must give a single `TriggerStay`.

@@ -2,12 +2,37 @@
  * Compares the shape pairs touching after this step with the previous step's and makes enter, stay
  * and exit events. Each step needs Begin, then Open for a pair followed by its points, then
  * Finish. Finish sorts and merges the collected pairs before walking them beside the previous set.
+ *
+ * A pair is of one of two kinds, solid or trigger. One that changes kind while it keeps touching
+ * gets two events in that step: the exit of the old kind, then the enter of the new one.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The event type of each phase for a pair of the given kind.
+constexpr ContactEventType EnterType(bool trigger) {
+    return trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter;
+}
+constexpr ContactEventType StayType(bool trigger) {
+    return trigger ? ContactEventType::TriggerStay : ContactEventType::CollisionStay;
+}
+constexpr ContactEventType ExitType(bool trigger) {
+    return trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit;
+}
+
+// Turns a copy of a pair's previous event into the exit of the kind that event had.
+void MakeExit(ContactEvent& e) {
+    e.type = ExitType(e.isTrigger());
+    e.relativeVelocity = {};
+    e.pointCount = 0;
+}
+
+}  // namespace
 
 // events_ and active_ stay untouched here: they are the previous set that Finish compares with.
 void ContactTracker::Begin() {
@@ -23,8 +48,8 @@
     const Side& b = swapped ? s0 : s1;
     keys_.push_back({a.key(), b.key(), static_cast<std::uint32_t>(open_.size()), swapped});
     ContactEvent& e = open_.emplace_back();
-    // Stay is provisional: Finish turns it into an enter when the pair is new.
-    e.type = trigger ? ContactEventType::TriggerStay : ContactEventType::CollisionStay;
+    // Stay is provisional: Finish turns it into an enter when the pair is new or has changed kind.
+    e.type = StayType(trigger);
     e.bodyA = a.body;
     e.bodyB = b.body;
     e.shapeA = a.shape;
@@ -52,6 +77,9 @@
             const ContactEvent& from = open_[keys_[i].index];
             for (std::uint8_t p = 0; p < from.pointCount && into.pointCount < ContactEvent::kMaxPoints; ++p)
                 into.points[into.pointCount++] = from.points[p];
+            // One trigger report makes the pair a trigger, so its kind cannot flip between steps
+            // just because the reports came in another order.
+            if (from.isTrigger()) into.type = StayType(true);
             continue;
         }
         keys_[unique++] = keys_[i];
@@ -66,20 +94,25 @@
         const bool prevOnly = j == keys_.size() || (i < active_.size() && Less(active_[i], keys_[j]));
         if (prevOnly) {
             // Copied from the old event, so the tags remain readable even if the shape is gone.
-            ContactEvent& e = spare_.emplace_back(events_[active_[i++].index]);
-            e.type = e.isTrigger() ? ContactEventType::TriggerExit : ContactEventType::CollisionExit;
-            e.relativeVelocity = {};
-            e.pointCount = 0;
+            MakeExit(spare_.emplace_back(events_[active_[i++].index]));
             continue;
         }
         const bool newOnly = i == active_.size() || Less(keys_[j], active_[i]);
-        if (!newOnly) ++i;
         const Key& k = keys_[j++];
+        bool enters = newOnly;
+        if (!newOnly) {
+            // Still touching, but a change of kind ends the old contact and starts another. The
+            // exit goes first, so a handler closes the one before it opens the other.
+            const ContactEvent& before = events_[active_[i++].index];
+            if (before.isTrigger() != open_[k.index].isTrigger()) {
+                MakeExit(spare_.emplace_back(before));
+                enters = true;
+            }
+        }
         ContactEvent& e = spare_.emplace_back(open_[k.index]);
-        if (newOnly)
-            e.type = e.isTrigger() ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter;
+        if (enters) e.type = EnterType(e.isTrigger());
         // Exits are left out of the active set, so a parted pair is reported once and then
-        // forgotten.
+        // forgotten. A pair that changed kind is kept once, by its enter.
         spareActive_.push_back({k.a, k.b, static_cast<std::uint32_t>(spare_.size() - 1), k.swapped});
     }
     // Swapping keeps the storage of both buffers for the next step.
